When a frame takes unusually long, particles of gravity-type emitters that have radial or tangential acceleration move as if its direction stayed fixed for the whole frame. A particle pulled towards the emission point can jump straight through it, and swirls lose their shape. After a long frame such particles should end up close to where shorter frames would have taken them. Motion at ordinary frame rates must stay as it is.

For a gravity-type emitter, `step` computes the radial direction once from `p.position`, derives the tangential one from it, and applies the resulting acceleration over the whole `dt`. At ordinary frame rates this is fine, because the particle hardly moves before the direction is computed again. With a long `dt` the direction is stale for most of the step, and the position is advanced with the velocity reached at the end of the step, which overshoots further.

Take a particle at (20, 0) in its birth frame, at rest, with no gravity, a `radialAccel` of -100 and a `dt` of 0.5. The present lines give it a velocity of -50 and a position of 20 - 25 = -5, so it has already crossed the emission point. Constant acceleration over that time gives 7.5. Moving it in five pieces of 0.1 s takes it through 19, 17, 14 and 10 to 5, which is still on the right side and much closer. With a `dt` of 1/60 there is one piece, so the arithmetic is the same as today.

I split the motion inside `step` rather than having `update` run several smaller updates. Repeating the whole update would probably also alter emission and ageing, which are not at fault here. A closed formula is no simple alternative, because the acceleration depends on where the particle is. The split applies only when `radialAccel` or `tangentialAccel` is nonzero. Plain gravity has the same direction everywhere, so those particles keep their single step and their present results, including the coarser overshoot on a long step. The radial type needs nothing either, since its angle and radius change at constant rates.

The number of pieces needs an upper bound, because a very long `dt` combined with long-lived particles could otherwise make one update arbitrarily expensive. I choose 0.1 s as the longest single piece and at most ten pieces, so steps up to one second get the full resolution, while a step of 2 s is moved in ten pieces of 0.2 s. The bound is applied while the count is still a float, so a huge quotient never reaches the conversion to `int`. A `dt` of exactly `kMaxMotionStep`, or a NaN, fails the greater-than comparison and gives one piece, and dividing `dt` by one leaves it unchanged.

A test should pin down the example above by comparing one 0.5 s step with five steps of 0.1 s, allowing a small tolerance. It should also check that a particle with gravity alone still moves in one step at the same `dt`. The scheduler calls `update` each frame, but I still have to check whether the frame time is capped before it gets there, since that decides how often this shows in play. Any existing test that moves a particle with radial or tangential acceleration by more than 0.1 s at once also deserves a look, because its expected position would change.

@@ -30,6 +30,20 @@
 std::uint8_t toByte(float unit) {
     const float v = clamp01(unit) * 255.0f;
     return v >= 0 ? static_cast<std::uint8_t>(static_cast<double>(v) + 0.5) : 0;
+}
+
+// The longest time, in seconds, a particle moves under an acceleration whose direction depends
+// on its position before that direction is worked out again; a longer step is split.
+constexpr float kMaxMotionStep = 0.1f;
+// The most pieces one step is split into, so that a very long one stays cheap: beyond
+// kMaxMotionStep times this, the pieces grow instead.
+constexpr int kMaxMotionPieces = 10;
+
+// The number of equal pieces to move a particle in over a step of `dt` seconds.
+int motionPieces(float dt) {
+    if (!(dt > kMaxMotionStep)) return 1;
+    const float wanted = std::ceil(dt / kMaxMotionStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxMotionPieces)));
 }
 
 struct Particle {
@@ -67,12 +81,18 @@
 
 void ParticleSystem::Impl::step(Particle& p, float dt) const {
     if (description->type == EmitterType::Gravity) {
-        const float distance = p.position.length();
-        const Vec2 radial = distance > 0 ? p.position / distance : Vec2{};
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 accel = description->gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
+        // Gravity is the same everywhere; only the other two change direction along the way.
+        const bool turns = p.radialAccel != 0 || p.tangentialAccel != 0;
+        const int pieces = turns ? motionPieces(dt) : 1;
+        const float piece = dt / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            const float distance = p.position.length();
+            const Vec2 radial = distance > 0 ? p.position / distance : Vec2{};
+            const Vec2 tangential{-radial.y, radial.x};
+            const Vec2 accel = description->gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+            p.velocity += accel * piece;
+            p.position += p.velocity * piece;
+        }
     } else {
         p.angle += p.anglePerSecond * dt;
         p.radius += p.radiusPerSecond * dt;
